The wording table in the amount-in-words tests can only describe amounts in reais. Cruzeiros and dollars are checked on a few small amounts, so a fault in joining "E" or "DE" for one of them could pass unnoticed and end up as wrong words on a receipt. Let the table state the currency kind of an amount, and show that kind when a case fails. Cover whole amounts in cruzeiros, dollars and days, kind 0 against kind 3, line stretching, filling and cutting outside reais, and the refusals for the other kinds and a negative kind.

The parameterised test ValorPorExtenso takes a Caso, which holds an amount in cents and the expected words, and passes only the amount to palavras. The comment on the kinds test says that kind 3 is the default of palavras, so every row of the table is worded in reais. There is no way to write a row for another kind, because Caso has no member for it.

Outside the table, KindsAndKindZeroIsReal checks four amounts: 100 for kind 0, 200 for kind 1, and 100 and 100000 for kind 2. None of them reaches the millions, where "DE" goes before the currency, and none has two groups, where the rule about "E" between groups matters. The header describes these rules for amounts in general and lists 0 or 3 as real, 1 as cruzeiro, 2 as dollar and 4 as days. If the implementation joined the currency name differently for one kind, these four checks would probably still pass.

I give Caso a third member, tipomoeda, with the default member initializer 3, and pass it on in the TEST_P body. Caso remains an aggregate, so a row such as Caso{100000, "UM MIL REAIS"} compiles unchanged and still asks for kind 3. The default matches the one of palavras, so the meaning of the existing rows does not change. The member goes last for the same reason: placed before texto, it would force a value into every row.

The alternative is to keep adding single EXPECT_EQ lines to KindsAndKindZeroIsReal. That needs no change to Caso, but a dozen unrelated amounts in one test are reported under one test name, while the table gives each amount a test of its own. A second fixture with its own struct would also work, but it would duplicate a body that differs in one argument. Extending the struct is the smaller step.

The printer has to follow. PrintTo writes only the amount, so a failing row for 100 would read "100 centavos" whether it is about a real or a cruzeiro. With the kind included it reads "100 centavos, tipomoeda 1". The assertion message streams the bare amount today, and I replace that with ::testing::PrintToString of the case, which goes through the same PrintTo. The two texts then cannot drift apart.

Take 100000000, one million in whole units. Today palavras(100000000) words it in reais, and a row with a trailing 1 does not compile, because Caso has two members. With the new member, Caso{100000000, "UM MILHÃO DE CRUZEIROS", 1} calls palavras(100000000, 1) and pins the "DE" for cruzeiros. Its neighbour 100100000 must read "UM MILHÃO E UM MIL CRUZEIROS", without "DE", because thousands follow the millions. The rows for 130000 and 138000 pin both sides of the round-hundred rule in the same way.

I keep the new rows to whole units. The header does not say what the hundredths of a cruzeiro or a dollar are called, nor what a fraction of a day gives, and a test should not settle that by guessing. For days I stay with ordinary counts such as 36500, which is 365 days because days are counted as 100 cents each. Kind 0 is different: the header puts it together with kind 3, so cents are safe there. I compare the two kinds directly on six amounts, from zero to maiorvalorextenso, without repeating the words.

The line layout also deserves a check outside reais, because the names differ in length and "DÓLAR" has an accented letter. "UM DÓLAR" has 8 characters but takes 9 bytes in UTF-8, so a width counted in bytes would come out one short. At width 10 the single blank grows to three, and at width 40 the fill adds 32 asterisks. For cutting, 12500 in cruzeiros at width 16 gives the same first slice as the reais do, "CENTO E VINTE  E", while the second slice, "CINCO CRUZEIROS", has 15 characters and needs just one more blank.

The refusals are the last part. The line for kind 5 checks one unknown kind above the known ones, and I add -1 below them, since an index into a table of names could fail on that side separately. The header states the range from 0 to maiorvalorextenso without tying it to a kind and mentions days in the same sentence. So I run -1 cent and maiorvalorextenso + 1 through kinds 0, 1, 2 and 4 and expect std::out_of_range each time, with the kind in the failure message.

The existing expectations all stay, including the four in KindsAndKindZeroIsReal, although the table now covers similar ground. They are cheap, and removing them would gain nothing. The comment above Caso has to mention the kind, since it describes the struct as an amount with its words. The functions under test need no change: every new expectation follows from the header's rules or from how reais are already laid out.

@@ -26,16 +26,18 @@
     return l;
 }
 
-// An amount in cents with its expected words: 100100 is 1001,00 and reads "UM MIL E UM REAIS".
+// An amount in cents with its expected words: 100100 is 1001,00 and reads "UM MIL E UM REAIS". The
+// currency kind comes last, so that the rows in reais can leave it out.
 struct Caso {
     qint64 centavos;
     const char* texto;
+    int tipomoeda = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << c.centavos << " centavos";
+    *os << c.centavos << " centavos, tipomoeda " << c.tipomoeda;
 }
 
 class ValorPorExtenso : public ::testing::TestWithParam<Caso> {};
@@ -45,7 +47,8 @@
 // currency only when nothing follows the millions: "UM MILHÃO DE REAIS", but "UM MILHÃO E UM MIL
 // REAIS".
 TEST_P(ValorPorExtenso, WordsAsPortugueseWritesThem) {
-    EXPECT_EQ(palavras(GetParam().centavos), QString::fromUtf8(GetParam().texto)) << GetParam().centavos;
+    const Caso& c = GetParam();
+    EXPECT_EQ(palavras(c.centavos, c.tipomoeda), QString::fromUtf8(c.texto)) << ::testing::PrintToString(c);
 }
 
 // "E" joins hundreds, tens and units; between the groups only before the last one, when that one is
@@ -76,9 +79,27 @@
         Caso{maiorvalorextenso, "NOVECENTOS E NOVENTA E NOVE MILHÕES NOVECENTOS E NOVENTA E NOVE MIL "
                                 "NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"}));
 
+// Cruzeiros (1), dollars (2) and days (4) in whole units: "E" and "DE" follow the same rules as in
+// reais, and only the name at the end differs. 36500 is 365 days.
+INSTANTIATE_TEST_SUITE_P(
+    OutrasMoedas, ValorPorExtenso,
+    ::testing::Values(
+        Caso{100, "UM CRUZEIRO", 1}, Caso{2100, "VINTE E UM CRUZEIROS", 1},
+        Caso{130000, "UM MIL E TREZENTOS CRUZEIROS", 1},
+        Caso{138000, "UM MIL TREZENTOS E OITENTA CRUZEIROS", 1},
+        Caso{100000000, "UM MILHÃO DE CRUZEIROS", 1},
+        Caso{100100000, "UM MILHÃO E UM MIL CRUZEIROS", 1}, Caso{300, "TRÊS DÓLARES", 2},
+        Caso{110100, "UM MIL CENTO E UM DÓLARES", 2}, Caso{200000000, "DOIS MILHÕES DE DÓLARES", 2},
+        Caso{200000100, "DOIS MILHÕES E UM DÓLARES", 2}, Caso{200, "DOIS DIAS", 4},
+        Caso{3100, "TRINTA E UM DIAS", 4}, Caso{36500, "TREZENTOS E SESSENTA E CINCO DIAS", 4},
+        Caso{110000, "UM MIL E CEM DIAS", 4}));
+
 // Kind 0 words the amount as kind 3, the default of palavras, does.
 TEST(ValorPorExtensoMoedas, KindsAndKindZeroIsReal) {
     EXPECT_EQ(palavras(100, 0), "UM REAL");
+    const qint64 valores[] = {0, 1, 150, 123456, 100000000, maiorvalorextenso};
+    for (const qint64 centavos : valores)
+        EXPECT_EQ(palavras(centavos, 0), palavras(centavos, 3)) << centavos;
     EXPECT_EQ(palavras(200, 1), "DOIS CRUZEIROS");
     EXPECT_EQ(palavras(100, 2), "UM DÓLAR");
     EXPECT_EQ(palavras(100000, 2), "UM MIL DÓLARES");
@@ -98,6 +119,20 @@
     EXPECT_EQ(valorextenso("", 3, "*", 40, 1, "", 0), QStringList{"ZERO REAIS" + QString(30, u'*')});
     // Two short of the width: stretched like any other words.
     EXPECT_EQ(valorextenso("", 3, "*", 12, 1, "", 0), QStringList{"ZERO   REAIS"});
+}
+
+// The accented letter counts as one character of the width, although it takes two bytes in UTF-8.
+TEST(ValorPorExtensoLinhas, DollarsAreStretchedAndFilledLikeReais) {
+    // "UM DÓLAR" has 8 characters: its blank takes the two missing at 10, the fill the 32 at 40.
+    EXPECT_EQ(valorextenso("", 2, "*", 10, 1, "", 100), QStringList{"UM   DÓLAR"});
+    EXPECT_EQ(valorextenso("", 2, "*", 40, 1, "", 100), QStringList{"UM DÓLAR" + QString(32, u'*')});
+}
+
+TEST(ValorPorExtensoLinhas, CruzeirosAreCutIntoTwoLinesLikeReais) {
+    // "CENTO E VINTE E CINCO CRUZEIROS" is cut after the sixteenth character. The second slice has
+    // 15 characters, so its only blank is doubled once.
+    EXPECT_EQ(valorextenso("", 1, "*", 16, 2, "", 12500),
+              (QStringList{"CENTO E VINTE  E", "CINCO  CRUZEIROS"}));
 }
 
 TEST(ValorPorExtensoLinhas, WideLineIsNotStretchedButFilled) {
@@ -168,7 +203,13 @@
 TEST(ValorPorExtensoLimites, RefusesWhatItCannotWrite) {
     EXPECT_THROW(valorextenso("", 3, " ", 100, 1, "", -1), std::out_of_range);
     EXPECT_THROW(valorextenso("", 3, " ", 100, 1, "", maiorvalorextenso + 1), std::out_of_range);
+    // The range is the same for the other kinds, days included.
+    for (const int tipo : {0, 1, 2, 4}) {
+        EXPECT_THROW(valorextenso("", tipo, " ", 100, 1, "", -1), std::out_of_range) << tipo;
+        EXPECT_THROW(valorextenso("", tipo, " ", 100, 1, "", maiorvalorextenso + 1), std::out_of_range) << tipo;
+    }
     EXPECT_THROW(valorextenso("", 5, " ", 100, 1, "", 100), std::invalid_argument);
+    EXPECT_THROW(valorextenso("", -1, " ", 100, 1, "", 100), std::invalid_argument);
     EXPECT_THROW(valorextenso("", 3, " ", 100, 1, "", QString("12,3,4")), std::invalid_argument);
     EXPECT_THROW(valorextenso("", 3, " ", 100, 1, "", QString("-5,00")), std::out_of_range);
     EXPECT_THROW(valorextenso("", 3, " ", 100, 1, "", QString("1000000000")), std::out_of_range);
